A mipmapped texture given its own mip images can end up unusable. In a non-square chain, the shorter side reaches 0 before the longer side reaches 1, so the smallest levels are uploaded empty without a word. A chain that stops above 1x1 is logged but left incomplete, and GL samples it as black. Levels should keep both sides at 1 or more down to 1x1, also where the render-target budget counts them. For uncompressed 8-bit and packed 16-bit power-of-two textures, the levels missing below the last uploaded image should be filled from its pixels, replacing older contents. The existing log line stays.

The trouble starts where `specify` works out the size of each level it uploads. It uses `_width >> i` and `_height >> i` separately for every level below 16. GL defines a mip level's side as the halved side but never less than 1, until both sides are 1. With a plain shift, the shorter side of a non-square texture drops to 0 while the longer one still has levels to go.

Take an 8 x 2 texture with four images. The present lines give 8 x 2, 4 x 1, 2 x 0 and 1 x 0. The chain check looks only at the longer side: 8 >> 3 is 1, so no line is logged. GL accepts a level with a zero side, so nothing fails either, and the texture is simply not mip-complete. With the new sizes the last two levels are 2 x 1 and 1 x 1, which is what GL expects.

`proposeLevels` repeats the same shift when it computes the bytes a level without pixels holds. If only the upload changed, a render-target chain would allocate a 1 x 1 level and count it as nothing. Both places therefore have to take their sizes from one function, `sizeOfLevel`. The budget then counts a few more bytes for a non-square chain without pixels, and that matches what GL is asked for.

I do not want a plain `max(1, side >> level)`, because images past the 1 x 1 level would then turn into extra 1 x 1 levels. A 4 x 4 texture with five images gives 0 x 0 for levels 3 and 4 today, and it should go on doing so. `sizeOfLevel` returns zero sides once the longer side has shifted away, and it leaves a side that is 0 in the options at 0.

The second gap is the chain that ends too early. When several images are given and the last is not at 1 x 1, the code logs that the mipmap is invalid, turns `generateMipmap` off and uploads what it has. If the minifying filter then uses mip levels, GL treats the texture as incomplete and samples black. The log line names the problem, but the texture stays unusable.

Calling `glGenerateMipmap` here would be the shortest way out, but it rebuilds every level from level 0. Images that the caller made by hand for levels 1 and up would be lost, and they are the reason to pass a chain at all. Switching the mip filter off for such a texture would also avoid the black. However, a caller may upload the missing levels later through `updateImage`, and that texture would then no longer use them. Making only the levels below the last given image keeps both the caller's images and that later route intact.

Each missing level is the average of two by two pixels of the level above it. Once one side is down to 1, the same row or column is read twice. For `GL_UNSIGNED_BYTE` each byte is a channel. The packed types 5-6-5, 4-4-4-4 and 5-5-5-1 keep several channels in one 16-bit value, so they have to be averaged field by field. A mask per channel serves both: I sum the masked corners, add twice the mask's lowest bit so that the division by 4 rounds to nearest, and mask the result again to drop the fraction.

As a concrete case, take a mipmapped 4 x 4 texture in RGBA bytes with images for 4 x 4 and 2 x 2. Today `smallest` is 4 >> 1, which is 2, so the line is logged and level 2 never exists. Under the new lines the line is still logged, since the options are still short, and level 2 is made from the 2 x 2 image. If its four red values are 10, 20, 30 and 41, they sum to 101, and (101 + 2) / 4 gives 25 for the 1 x 1 level.

The flip and premultiply options need care. The texture options let pixel data be flipped and premultiplied in place, so after the last given level is uploaded, its memory holds exactly the pixels GL received. The filled levels are built from that memory and go up with `flipY` and `premultiplyAlpha` left at false; applying either again would turn the small levels upside down or darken them twice. Filling must therefore come after the upload loop and not before it.

Filling only makes sense under certain conditions, which I decide before the loop. The texture must be mipmapped with power-of-two sides, because other textures probably get no mip filter. There must be more than one image, and the last must have pixels. Compressed data cannot be averaged here, and types outside the four above, such as floats, keep today's behaviour. If the last given level is refused or fails in GL, its pixels are no sound source, so filling is called off.

The stated bits per pixel are a quieter trap. An unpack alignment derived from `_bpp` is harmless when `_bpp` agrees with the format and type, because it divides the row size and adds no padding. If the two disagree, rows could be padded, and a tightly packed walk over them would read the wrong bytes. `canHalve` therefore accepts only an unknown `_bpp` of 0 or one that equals the real pixel size.

The budget also has to follow the filled levels. `proposeLevels` keeps the recorded bytes for levels that the options do not give, so a level that once was a render target would stay charged after it receives pixels. After each successful fill I set its entry to 0, and at the end I set the charge to the sum of the array, so the two still agree. If GL cannot make a filled level, its old bytes stay counted, filling stops and `made` becomes false, as for any other level that GL fails to make.

Two effects are visible to callers. An `update` with a short chain now overwrites the lower levels that GL still held from earlier, where filling applies; those levels belonged to the old picture, so I think this is right. Images for the small levels of an uncompressed non-square chain are now measured against their real size. One whose data is too short for a 1 x 1 pixel is refused with the usual line, where before it passed as a level of 0 bytes.

A test should draw with a mip filter at a scale that picks the smallest level, for the 8 x 2 chain of four images and for the short 4 x 4 chain, and compare the colour with the hand-computed average. I would add a 5-6-5 case whose channels differ, so that a carry from one field into the next shows up, and one with `flipY` set. For the budget, a null-data 8 x 2 chain of four levels should count the 2 x 1 and 1 x 1 levels. A short chain uploaded over former render-target levels should give their bytes back.

@@ -3,6 +3,8 @@
  * charged against the render-target budget. init checks the budget before resetting settings, then
  * runs specify. specify proposes per-level bytes, holds them, copies the options into the fields
  * and uploads each image through setImage, then sets sampling parameters and may generate mipmaps.
+ * When a mipmapped texture's images stop above the 1x1 level, specify fills the levels below the
+ * last image by halving its pixels, so that GL finds the chain complete.
  * setImage and setSubImage prepare pixels through the state cache's unpack settings and length
  * check first. _levelTargetBytes and _targetCharge move together: the charge is always set to the
  * sum of the per-level array.
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 #include "engine/gfx/DeviceGraphics.h"
@@ -25,6 +30,20 @@
 // Zero is excluded explicitly; n & (n - 1) clears the lowest set bit, so 64 & 63 is 0 while 48 &
 // 47 is 32.
 bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+struct LevelSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sides of a mip level. Both halve per level, and the shorter one stays at 1 until the longer one
+// gets there too: 8 x 2 goes 4 x 1, 2 x 1, 1 x 1. Levels past the 1x1 one are 0 x 0, as are levels
+// from 16 on, which no 16-bit side reaches.
+LevelSize sizeOfLevel(uint32_t width, uint32_t height, size_t level) {
+    if (level >= 16 || (std::max(width, height) >> level) == 0) return {0, 0};
+    // A side that is 0 in the texture itself stays 0.
+    return {width ? std::max<uint32_t>(width >> level, 1) : 0, height ? std::max<uint32_t>(height >> level, 1) : 0};
+}
 
 // The largest of 8, 4 and 2 that divides the row size in bytes, else 1.
 GLint alignmentForRow(uint32_t width, uint8_t bitsPerPixel) {
@@ -79,6 +98,83 @@
                           uint32_t height) {
     if (image.data || compressed) return 0;
     return RenderTargetBudget::textureBytes(format, type, width, height);
+}
+
+// The channels of a pixel type, as masks over the values its pixels are made of: a byte per channel
+// for GL_UNSIGNED_BYTE, one 16-bit value per pixel for the packed types. Empty for the types whose
+// pixels are not averaged here.
+std::vector<uint32_t> channelMasks(GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+            return {0xFF};
+        case GL_UNSIGNED_SHORT_5_6_5:
+            return {0xF800, 0x07E0, 0x001F};
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+            return {0xF000, 0x0F00, 0x00F0, 0x000F};
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+            return {0xF800, 0x07C0, 0x003E, 0x0001};
+        default:
+            return {};
+    }
+}
+
+// Whether halvedLevel can read a level's pixels. setImage takes the unpack alignment from the bits per
+// pixel, so when these disagree with the format and type the rows may be padded, and are left alone.
+bool canHalve(bool compressed, GLenum format, GLenum type, uint8_t bitsPerPixel) {
+    if (compressed || channelMasks(type).empty()) return false;
+    const size_t bytesPerPixel = gfxBytesPerPixel(format, type);
+    return bytesPerPixel != 0 && (bitsPerPixel == 0 || bitsPerPixel == bytesPerPixel * 8);
+}
+
+// Each pixel of the smaller level is the average of 2 x 2 pixels of the larger one, channel by
+// channel. A pixel is `units` values of type Unit; rows are tightly packed.
+template <typename Unit>
+std::vector<uint8_t> averagedPixels(const uint8_t* pixels, LevelSize from, LevelSize to, size_t units,
+                                    const std::vector<uint32_t>& masks) {
+    std::vector<uint8_t> averaged(static_cast<size_t>(to.width) * to.height * units * sizeof(Unit));
+    uint8_t* out = averaged.data();
+    const auto unitAt = [&](size_t x, size_t y, size_t unit) {
+        Unit value;
+        // Copied out, because the caller's pixels may lie at any address.
+        memcpy(&value, pixels + ((y * from.width + x) * units + unit) * sizeof(Unit), sizeof value);
+        return static_cast<uint32_t>(value);
+    };
+    for (size_t y = 0; y < to.height; ++y) {
+        // A side that is already 1 has no second row or column: the only one is read twice.
+        const size_t top = y * 2;
+        const size_t bottom = std::min<size_t>(top + 1, from.height - 1);
+        for (size_t x = 0; x < to.width; ++x) {
+            const size_t left = x * 2;
+            const size_t right = std::min<size_t>(left + 1, from.width - 1);
+            for (size_t unit = 0; unit < units; ++unit) {
+                const uint32_t corners[4] = {unitAt(left, top, unit), unitAt(right, top, unit),
+                                             unitAt(left, bottom, unit), unitAt(right, bottom, unit)};
+                uint32_t result = 0;
+                for (uint32_t mask : masks) {
+                    uint32_t sum = 0;
+                    for (uint32_t corner : corners) sum += corner & mask;
+                    // Twice the channel's lowest bit is half of the divisor, which rounds to the
+                    // nearest; the mask then drops the fraction, which lies below the channel.
+                    const uint32_t lowestBit = mask & (~mask + 1);
+                    result |= ((sum + 2 * lowestBit) / 4) & mask;
+                }
+                const Unit value = static_cast<Unit>(result);
+                memcpy(out, &value, sizeof value);
+                out += sizeof value;
+            }
+        }
+    }
+    return averaged;
+}
+
+// The pixels of the level of size `to` that follows the level of size `from`, for pixels canHalve
+// accepts.
+std::vector<uint8_t> halvedLevel(GLenum format, GLenum type, const uint8_t* pixels, LevelSize from, LevelSize to) {
+    const std::vector<uint32_t> masks = channelMasks(type);
+    if (type == GL_UNSIGNED_BYTE) {
+        return averagedPixels<uint8_t>(pixels, from, to, gfxBytesPerPixel(format, type), masks);
+    }
+    return averagedPixels<uint16_t>(pixels, from, to, 1, masks);
 }
 
 template <size_t N>
@@ -114,12 +210,17 @@
 
 void Texture2D::proposeLevels(const Options& options, LevelBytes& levels) const {
     const size_t imageCount = options.images.size();
-    // Level sizes halve per level: a 256-wide texture is 32 wide at level 3.
     for (size_t i = 0; i < kMaxLevels; ++i) {
-        // Levels the options do not give keep what GL holds for them.
-        levels[i] = i < imageCount ? levelTargetBytes(options.images[i], options.compressed, options.glFormat,
-                                                      options.glType, options.width >> i, options.height >> i)
-                                   : _levelTargetBytes[i];
+        // Levels the options do not give keep what GL holds for them; specify gives back the bytes of
+        // those it fills with pixels.
+        if (i >= imageCount) {
+            levels[i] = _levelTargetBytes[i];
+            continue;
+        }
+        // The same sizes as specify uploads: a 256-wide texture is 32 wide at level 3.
+        const LevelSize size = sizeOfLevel(options.width, options.height, i);
+        levels[i] = levelTargetBytes(options.images[i], options.compressed, options.glFormat, options.glType,
+                                     size.width, size.height);
     }
 }
 
@@ -180,13 +281,20 @@
         generateMipmap = false;
         uint32_t maxLength = std::max(_width, _height);
         // Example: 256 x 256 with 9 images ends at 256 >> 8 = 1 and passes; with 3 images it ends
-        // at 64 and is logged. The count test stops a shift of 32 or more.
+        // at 64 and is logged, even when the missing levels can be filled below. The count test stops
+        // a shift of 32 or more.
         uint32_t smallest = imageCount - 1 < 32 ? maxLength >> (imageCount - 1) : 0;
         if (smallest != 1) {
             engine::log("E/renderer (86): texture-2d mipmap is invalid, should have a 1x1 mipmap.");
         }
     }
-    if (!isPowerOfTwo(_width) || !isPowerOfTwo(_height)) generateMipmap = false;
+    const bool pot = isPowerOfTwo(_width) && isPowerOfTwo(_height);
+    if (!pot) generateMipmap = false;
+    // With a mip filter GL samples black unless every level down to 1x1 is there. glGenerateMipmap
+    // would replace the images given for the upper levels, so only the levels below the last image are
+    // made, from its pixels.
+    bool fillMissing = _hasMipmap && pot && imageCount > 1 && options.images.back().data &&
+                       canHalve(_compressed, _glFormat, _glType, _bpp);
 
     // Bound with GL directly, not through gfxActiveTexture and gfxBindTexture, so the state
     // cache's unit records do not see this binding.
@@ -197,15 +305,47 @@
         ImageOption level;
         level.image = options.images[i];
         level.level = static_cast<int32_t>(i);
-        // Sides beyond level 15 are 0, avoiding shifts past the 16-bit size.
-        level.width = static_cast<uint16_t>(i < 16 ? _width >> i : 0);
-        level.height = static_cast<uint16_t>(i < 16 ? _height >> i : 0);
+        const LevelSize size = sizeOfLevel(_width, _height, i);
+        level.width = static_cast<uint16_t>(size.width);
+        level.height = static_cast<uint16_t>(size.height);
         level.flipY = options.flipY;
         level.premultiplyAlpha = options.premultiplyAlpha;
         const LevelUpload upload = setImage(level);
         if (upload != LevelUpload::MADE && i < kMaxLevels) keepLevelAfterFailure(level.level, before[i]);
         // Data refused for being too short does not fail specify; only a GL error does.
         if (upload == LevelUpload::GL_FAILED) made = false;
+        // Without the last image there is nothing sound to make the smaller levels from.
+        if (upload != LevelUpload::MADE && i + 1 == imageCount) fillMissing = false;
+    }
+    if (fillMissing) {
+        // setImage has flipped and premultiplied the last image in place, so the levels made from it
+        // are uploaded as they are, with both options off.
+        const uint8_t* source = options.images.back().data;
+        LevelSize sourceSize = sizeOfLevel(_width, _height, imageCount - 1);
+        std::vector<uint8_t> sourcePixels;  // what source points at once a level was filled
+        for (size_t i = imageCount; i < kMaxLevels; ++i) {
+            const LevelSize size = sizeOfLevel(_width, _height, i);
+            // Past the 1x1 level: the chain is complete.
+            if (size.width == 0) break;
+            std::vector<uint8_t> pixels = halvedLevel(_glFormat, _glType, source, sourceSize, size);
+            ImageOption level;
+            level.image.data = pixels.data();
+            level.image.length = pixels.size();
+            level.level = static_cast<int32_t>(i);
+            level.width = static_cast<uint16_t>(size.width);
+            level.height = static_cast<uint16_t>(size.height);
+            if (setImage(level) != LevelUpload::MADE) {
+                // The level's earlier bytes stay counted, since GL may still hold them.
+                made = false;
+                break;
+            }
+            // The level has pixels now, so it is no render target's storage any more.
+            _levelTargetBytes[i] = 0;
+            sourcePixels = std::move(pixels);
+            source = sourcePixels.data();
+            sourceSize = size;
+        }
+        _targetCharge.set(sumOf(_levelTargetBytes));
     }
     // Runs after the uploads, while the texture is still bound on unit 0, since glTexParameteri
     // acts on the bound texture.
